In g12aac, a frequency of 0 should take an observation out of the estimate completely. Today such an observation is still ranked by time with the others. If its time is NaN, which is a natural way to mark a missing value, it can upset the order of the observations that do count and so give wrong estimates with a success report.

An observation of frequency 0 should have no influence, whatever its time. Its censoring code is still checked, and negative frequencies are still refused with nd set to 0. Some extra workspace is acceptable when zero frequencies occur.

Today g12aac ranks all n times with m01dsc and turns the ranks into an index vector with m01zac. Only after that does it look at ifreq, to refuse negative values and to sum total. The grouping loop then walks all n places of order and adds frequency(i) to group and, for a failure, to deaths. An observation of frequency 0 therefore adds nothing to any count, but it has already taken part in the ranking.

For an ordinary time this does no harm, because a zero contributes nothing wherever it lands. A NaN time is different. The comparison qel_compare_double returns -1 when its two values are unordered, so NaN compares as "before" any number and any number compares as "before" NaN. That is not a consistent order, and a ranking that relies on it can leave numbers on the two sides of the NaN unsorted. The comment above the NaN check speaks only of a NaN time that counts, with a frequency above 0, so a NaN of frequency 0 is meant to be harmless, and at present it is not.

Take t = {4, 5, NaN, 1}, ifreq = {1, 1, 0, 1} and ic = {0, 0, 1, 1}. Each neighbouring pair compares as already in order: 4 with 5, 5 with NaN, and NaN with 1. A merging rank would probably leave the sequence as it stands. The loop then meets time 4 with all three counted observations at risk, and time 5 with two. The product-limit estimates are 2/3 and 1/3. In truth the observation at 1 is censored before either failure, so two are at risk at 4 and one at 5, and the estimates should be 1/2 and 0. Nothing in the report would reveal the mistake.

The cure I prefer is to remove the zeros before anything is ranked. I count the observations with a frequency above 0 in m during the pass that already validates and sums ifreq. If m is below n, I copy each counted time together with its index into a small workspace, rank those m items, and translate the resulting positions back to indices into the caller's arrays. In the example the ranked items are 4, 5 and 1, order becomes 3, 0, 1, and the estimates come out as 1/2 and 0.

Another route is a local comparison function that puts NaN after every number. It would need no copy, but it would also change the order in which times appear when a NaN does count, and that case already has its own treatment. It would still rank and visit observations that stand for nobody, too. Leaving them out states the meaning of a zero frequency directly, and it shortens the ranking for callers who use ifreq as a mask or for resampling, where many entries are 0.

The copy works because m01dsc takes a byte stride and hands the comparison the address of each item. If the time is the first member of the copied record, qel_compare_double reads it correctly without any new comparison function. Copying in ascending index order keeps the ranking stable for ties among the counted observations. When no frequency is 0, or ifreq is null, I rank t in place with the same calls as now, so the usual call allocates nothing more and gets the same order.

The validation of ifreq has to move ahead of the ranking, and this touches nd. At present nd is set to 0 just before the frequencies are checked, so a negative frequency leaves nd at 0, while a failed ranking leaves nd alone. I keep both outcomes by setting nd to 0 in the branch that refuses the frequency, and again once the ranking has succeeded. The censoring codes are still checked first and for every observation, so a call with both a bad code and a negative frequency reports the same failure as before.

Very small counts need care. The routine requires n to be at least 2, so the ranking has never been asked for fewer than two items here, but m can now be 1 or 0. I do not want to depend on how m01dsc treats those sizes, so one item simply gets position 0 and no items get nothing. With all frequencies 0 the grouping loop does not run, nd stays 0 and the call succeeds, as it does today.

There is a cost. A record with a double and an int normally takes 16 bytes, and Workspace refuses blocks above INT_MAX bytes, so a call with zeros and more than about 134 million counted observations would end in QE_ALLOC_FAIL. I accept that, because it concerns only calls that contain a zero frequency, and the failure is reported properly. The block is released as soon as the indices have been translated.

One tiny difference remains for ordinary times. If an excluded observation at -0.0 ties with a counted failure at 0.0, the group's time is taken today from whichever comes first, possibly the excluded one. Afterwards it always comes from an observation that counts. The two values compare equal, and the counted one is the better choice.

A test should pin the example above, with nd equal to 2, times 4 and 5, and estimates 1/2 and 0. It should also compare a masked call with a call on the compacted data, including ties and several NaN times of frequency 0. Further cases are a single counted observation, all frequencies 0, and a negative frequency that leaves nd at 0. A call such as t = {3, 1, 2} with ifreq = {1, 0, 2} and all failures should keep its present result: times 2 and 3 with estimates 1/3 and 0.

@@ -1,6 +1,7 @@
 // g12aac: the product-limit (Kaplan-Meier) estimate of a survivor function
 // with Greenwood's standard errors, the observations taken in ascending
-// order of time through a stable ranking.
+// order of time through a stable ranking.  An observation of frequency 0
+// stands for none and is left out before the ranking.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,30 @@
 #include "support/services.h"
 
 using namespace qel;
+
+namespace {
+
+// An observation that counts and its index in the caller's arrays.  The
+// time comes first: qel_compare_double reads it at the item's address.
+struct CountedTime {
+  double time;
+  int index;
+};
+
+// order[0..m-1] := the positions of the m items in ascending order of the
+// double each begins with (stable); false when the ranking fails.
+bool ascending_order(const void *items, int m, int stride, int order[]) {
+  if (m < 2) {
+    if (m == 1) order[0] = 0;
+    return true;
+  }
+  QelErrorRecord inner{};
+  m01dsc(items, m, stride, qel_compare_double, Qel_Ascending, order, &inner);
+  if (inner.code == 0) m01zac(order, m, &inner);
+  return inner.code == 0;
+}
+
+}  // namespace
 
 extern "C" void g12aac(int n, const double t[], const int ic[], const int ifreq[], int *nd, double etime[],
                        double surv[], double se[], QelErrorRecord *fail) {
@@ -38,29 +63,48 @@
       return;
     }
   }
-  QelErrorRecord inner{};
-  m01dsc(t, n, static_cast<int>(sizeof(double)), qel_compare_double, Qel_Ascending, order.get(), &inner);
-  if (inner.code == 0) m01zac(order.get(), n, &inner);
-  if (inner.code != 0) {
-    qel_report<QE_INTERNAL_ERROR>(fail, kName);
-    return;
-  }
 
-  *nd = 0;
   // The counts are summed in 64 bits: many large frequencies pass the
   // 32-bit range.
   std::int64_t total = n;
+  int m = n;  // the observations that count (a frequency above 0)
   if (ifreq != nullptr) {
     total = 0;
     for (int i = 0; i < n; ++i) {
       if (ifreq[i] < 0) {
+        *nd = 0;
         qel_report<QE_INVALID_FREQ>(fail, kName, "ifreq", i, ifreq[i]);
         return;
       }
       total += ifreq[i];
+      if (ifreq[i] == 0) --m;
     }
   }
   const auto frequency = [ifreq](int i) -> std::int64_t { return ifreq != nullptr ? ifreq[i] : 1; };
+
+  // Only the observations that count are ranked: a NaN time of frequency 0
+  // would otherwise upset the order of the others.
+  bool ranked = false;
+  if (m == n) {
+    ranked = ascending_order(t, n, static_cast<int>(sizeof(double)), order.get());
+  } else {
+    Workspace<CountedTime> counted(m);
+    if (!counted) {
+      qel_report<QE_ALLOC_FAIL>(fail, kName);
+      return;
+    }
+    int filled = 0;
+    for (int i = 0; i < n; ++i)
+      if (frequency(i) > 0) counted[filled++] = {t[i], i};
+    ranked = ascending_order(counted.get(), m, static_cast<int>(sizeof(CountedTime)), order.get());
+    // From positions among the counted to indices into the caller's arrays.
+    for (int j = 0; ranked && j < m; ++j) order[j] = counted[order[j]].index;
+  }
+  if (!ranked) {
+    qel_report<QE_INTERNAL_ERROR>(fail, kName);
+    return;
+  }
+  *nd = 0;
 
   // A NaN time that counts (a frequency above 0) has no place in the
   // order, so the number at risk at every failure time is unknown: every
@@ -71,11 +115,11 @@
   std::int64_t at_risk = total;
   double greenwood = 0.0;
   int k = 0;
-  for (int first = 0; first < n;) {
+  for (int first = 0; first < m;) {
     const double time = t[order[first]];
     int last = first;
     std::int64_t deaths = 0, group = 0;
-    while (last < n && (last == first || t[order[last]] == time)) {
+    while (last < m && (last == first || t[order[last]] == time)) {
       const int i = order[last];
       group += frequency(i);
       if (ic[i] == 0) deaths += frequency(i);
